A handler script gets a `client` object whose one method is `send`, so it has no way to ask the client which remote address it is talking to. Scripts that want to branch on the address or include it in a payload need this. Please offer `client.getRemoteAddr()`, which returns the current address as a string, or `undefined` when the client has no connection behind it. `client.send` must keep working as it does.

`SetClient` stores the `Sender` pointer in `client_`, builds a fresh object, puts one native function on it under the name `send`, and publishes that object as the global `client`. Nothing else is set on the object. The `Sender` interface already has a const `getRemoteAddr`, so the address is available on the C++ side, but a script cannot reach it. Today `client.getRemoteAddr` reads as `undefined`, and calling it throws a type error inside the handler.

I make it a method and not a plain string property. The object is built once per `SetClient` call, and a property would freeze whatever address the `Sender` reported at that moment. A connection probably gets its address later, or gets another one after a reconnect, so a stored string could be wrong for the rest of the runtime's life. A function that reads `client_` on each call asks the `Sender` every time. It captures `this` just as `send` does, so it adds no new lifetime requirement: the `ScriptVM` and the `Sender` already have to outlive any use of `send`.

`SetClient` accepts null and still installs the object, so the new method needs an answer for that case. I return `undefined` and not a placeholder text, because a script can test `undefined` directly, whereas a placeholder string would look like an address. If `SetClient(nullptr)` has run, `client.getRemoteAddr()` gives `undefined`. With a `Sender` that reports `10.0.0.5:502`, it gives the string `10.0.0.5:502`. Whatever text a `Sender` reports is passed on unchanged, including an empty string, since only the `Sender` knows what its text means. The small conversion goes into a file-local helper, which keeps the lambda to one line and needs no new member in the class.

Installing a second function would repeat the sequence of creating the function, setting it and wrapping the error, so I put that sequence into a local lambda, `addMethod`, that takes the name. The bracketed name in the error text then comes from that argument. For `send`, a `Set` failure with the text `x` still reads `初始化脚本内置客户端对象失败[send], x` and still keeps the cause; for the new method the brackets hold `getRemoteAddr`. `send` keeps its declared argument count of 1 and still forwards to `sendFromScript`. The comments about the null client and about the captured `this` speak of `send` or of a single function, so they have to cover both methods.

A test should install a `Sender` with a fixed address and check that the handler gets exactly that string, both through its first argument and through the global `client`. It should then change what the same `Sender` reports and call again, which pins down that the address is not stored. A third case calls `SetClient(nullptr)` and expects `undefined` without an exception. The dry run installs its own `Sender`, so scripts there see whatever address that one reports; whether that text is useful to script authors still has to be checked.

@@ -38,6 +38,13 @@
   const script::Value args[] = {s.Global("globalThis"), s.FromAny(core::Any(std::string(name)))};
   auto d = s.Call(describe, args);
   return d.Ok() && s.IsObject(*d) && s.IsFunction(s.Get(*d, "get"));
+}
+
+// The result of client.getRemoteAddr(): the Sender's own text, or undefined without a Sender, which
+// a script can test for and cannot mistake for an address.
+script::Value remoteAddr(script::Scope& s, const Sender* client) {
+  if (!client) return s.Undefined();
+  return s.FromAny(core::Any(client->getRemoteAddr()));
 }
 
 }  // namespace
@@ -109,16 +116,29 @@
 
 core::Error ScriptVM::SetClient(Sender* client) {
   // Kept as a plain pointer that is not owned: the Sender has to live as long as scripts may send
-  // through it. With null the client object is still installed, and send answers with a text.
+  // through it. With null the client object is still installed: send answers with a text and
+  // getRemoteAddr with undefined.
   client_ = client;
   return rt_->Do([&](script::Scope& s) -> core::Error {
     script::Value obj = s.NewObject();
-    // The function captures this, so the ScriptVM must stay at its address for as long as the
-    // script can call send; NewScriptVM hands it out on the heap for its whole life.
-    script::Value send = s.NewFunction(
-        "send", 1, [this](script::Scope& sc, std::span<const script::Value> args) { return sendFromScript(sc, args); });
-    if (core::Error err = s.Set(obj, "send", send))
-      return core::Error::Wrap(core::Sprintf("初始化脚本内置客户端对象失败[send], %w", err), err);
+    auto addMethod = [&](const char* name, unsigned nargs, script::NativeFunction fn) -> core::Error {
+      script::Value method = s.NewFunction(name, nargs, std::move(fn));
+      if (core::Error err = s.Set(obj, name, method))
+        return core::Error::Wrap(core::Sprintf("初始化脚本内置客户端对象失败[%s], %w", name, err), err);
+      return {};
+    };
+    // The functions capture this, so the ScriptVM must stay at its address for as long as the
+    // script can call them; NewScriptVM hands it out on the heap for its whole life.
+    if (core::Error err = addMethod("send", 1, [this](script::Scope& sc, std::span<const script::Value> args) {
+          return sendFromScript(sc, args);
+        }))
+      return err;
+    // A method and not a property: the address is asked for at each call, as it may change while
+    // the object stays the same.
+    if (core::Error err = addMethod("getRemoteAddr", 0, [this](script::Scope& sc, std::span<const script::Value>) {
+          return remoteAddr(sc, client_);
+        }))
+      return err;
     if (core::Error err = s.SetGlobal("client", obj))
       return core::Error::Wrap(core::Sprintf("初始化脚本内置客户端对象失败, %w", err), err);
     jsClient_ = s.Pin(obj);
